Reading ahead in the ReadStat file handlers only helps a reader that moves forward. Once the buffer is refilled, or a large read bypasses it, the bytes just consumed are gone. A seek of a few bytes back across that point then costs a system seek and a full read of data we had a moment ago. Please make short steps back of up to 4 KB from such a point come from memory, at the cost of 4 KB more buffer per context. The bytes, offsets and errors that ReadStat receives must stay as they are.

The buffer exists because ReadStat reads label records a few bytes a call, so what matters is how often a small request turns into a system call. Today ReadBuffered handles forward reading well. When Used reaches Filled, it adds Filled to Start, sets Filled and Used to 0, and reads up to BufferSize bytes into the front of the buffer. From that moment Start is exactly the place where the reader stood, and nothing before it is in memory.

That makes the refill point a cliff for backward seeks. SeekBuffered serves a target from Start up to Start + Filled out of memory, but a target one byte below Start goes to SeekStatFile and empties the buffer. The next small read then fetches another BufferSize bytes, nearly all of which were in memory before the seek. A parser that reads a record header, finds it belongs to the next section and steps back probably does this now and then, and where the refill point falls relative to the record is pure chance.

The same thing happens after a large read. When the remainder is BufferSize or more, the bytes go straight to the caller's memory, Start moves past them and the buffer stays empty. Any step back after that goes to the system, however short it is, although the bytes have just passed through our hands.

Take a reader that consumes a file in 8-byte pieces from offset 0 and has just read up to 65544. Under the present lines the second refill leaves Start at 65536, Filled at 65536 if the file is long enough, and Used at 8. A seek to 65528 is below Start, so it costs a SeekStatFile call, and the following read costs a ReadStatFile call for 65536 bytes. If the refill keeps the last 4096 bytes in front of the new ones, Start is 61440, Filled is 69632 and Used is 4104. The same seek only sets Used to 4088, and the next read is a memcpy.

For the large read, take 100000 bytes requested at offset 0 with an empty buffer, and all of them arriving. Today Start becomes 100000 with Filled at 0, so a seek to 99990 goes to the system. If the last 4096 of those bytes are copied into the buffer, Start is 95904 and both Filled and Used are 4096. The seek then sets Used to 4086, and the next 10 bytes come from memory.

The rule that must survive is that the system's offset equals Start + Filled. In a refill I move the tail to the front, advance Start by the number of bytes discarded, and set Filled and Used to the number kept. Their sum is unchanged before the system is asked for anything, so if ReadStatFile returns 0 or -1 the fields are still consistent. When bytes do arrive, only Filled grows, by exactly that count. In the large read I leave the fields alone until bytes have come, and then Start + Filled rises by what arrived.

I considered holding a second buffer with the previous block, which would allow longer steps back. It would need more fields in TStatFileContext, and SeekBuffered would have to choose between two ranges. One contiguous range fits the three existing fields, and the range check in SeekBuffered works without any change. Seeking the system a little before each missed target is another option, but the bytes in front would have to be read before Used could point past them, so a plain seek would start to do a read. Keeping bytes that have already been read avoids that.

The allocation has to grow to KeptSize + BufferSize, because a refill must still be able to ask for BufferSize bytes behind the kept ones. Shrinking the request instead would change how forward reading is split into system calls for no benefit. 4 KB covers many small records, and moving that much once per 64 KB refill is cheap. The move has to be memmove rather than memcpy: after a short read Filled may be only slightly above 4096, and then the tail overlaps its destination.

Some paths must still discard everything. An open starts a new file, so the old bytes are meaningless. A SEEK_END, or a target outside the buffer, moves the system's offset away from Start + Filled, so keeping the contents would break the rule. These three places do the same reset today, each written out by hand. Now that a refill no longer empties the buffer, I want the full reset to be one small named helper, so that the difference between discarding and keeping is plain.

What ReadBuffered returns does not change. An error after some bytes were copied is still a short read, an error with nothing copied is still -1, and a large read still ends the loop. At the end of the file, repeated reads find at most 4096 kept bytes with Used equal to Filled, ask the system again, get 0 and return what was done. The kept bytes are never handed out again without a seek, because Used starts behind them.

A test should replace the system functions with ones over a byte array that count calls. After reading past 65536 in small pieces, a seek to 61440 should make no system call, and one to 61439 should make exactly one SeekStatFile call. It should repeat this after a 100000-byte read, with 95904 and 95903 as the two targets. It should also compare the bytes from a mixed series of reads and seeks with the array itself, including a file that ends just after a refill, since a mistake in Start would show up there as shifted data.

@@ -3,8 +3,9 @@
  * ReadStatFile, so the many small reads of a parse come from memory. SetFileHandlers installs
  * these wrappers on the parser, with one TStatFileContext as the state they share. OpenBuffered
  * makes the buffer and empties it, ReadBuffered refills it, and SeekBuffered either moves within
- * it or drops it. After every refill the system's offset sits at Start + Filled, and the three
- * fields must stay in step with it.
+ * it or drops it. A refill keeps the last bytes already read in front of the new ones, so a short
+ * seek back stays in memory. After every refill the system's offset sits at Start + Filled, and
+ * the three fields must stay in step with it.
  */
 #include "platform/stat_file_io.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
+// The most that one refill asks of the system.
 constexpr size_t BufferSize = 64 << 10;
+// The most bytes already read that stay in front of the next ones.
+constexpr size_t KeptSize = 4 << 10;
 
 TStatFileContext& FileOf(void* context) { return *static_cast<TStatFileContext*>(context); }
+
+// Forgets all that was read; `start` is where the system's offset is.
+void Drop(TStatFileContext& file, readstat_off_t start) {
+  file.Start = start;
+  file.Filled = file.Used = 0;
+}
 
 int OpenBuffered(const char* path, void* context) {
   TStatFileContext& file = FileOf(context);
   // The buffer is made on the first open and kept through later opens of the same context; only
   // its contents are dropped.
-  if (!file.Buffer) file.Buffer = std::make_unique<char[]>(BufferSize);
-  file.Start = 0;
-  file.Filled = file.Used = 0;
+  if (!file.Buffer) file.Buffer = std::make_unique<char[]>(KeptSize + BufferSize);
+  Drop(file, 0);
   return OpenStatFile(path, context);
 }
 
@@ -44,8 +53,7 @@
     // dropped.
     to = SeekStatFile(offset, whence, context);
     if (to < 0) return -1;
-    file.Start = to;
-    file.Filled = file.Used = 0;
+    Drop(file, to);
     return to;
   }
   // Any target from Start up to Start + Filled, both ends included, is already in memory. With
@@ -55,9 +63,36 @@
     return to;
   }
   if (SeekStatFile(to, READSTAT_SEEK_SET, context) < 0) return -1;
-  file.Start = to;
-  file.Filled = file.Used = 0;
+  Drop(file, to);
   return to;
+}
+
+// Moves the tail of the spent buffer to its front and reads the next bytes in behind it. With
+// Start 0 and Filled 65536, a full refill gives Start 61440 and Filled 69632. Returns what
+// ReadStatFile does; at 0 or -1 the tail still ends at the system's offset.
+ssize_t Refill(TStatFileContext& file) {
+  const size_t kept = std::min(file.Filled, KeptSize);
+  const size_t dropped = file.Filled - kept;
+  // The two ranges overlap when little is dropped.
+  std::memmove(file.Buffer.get(), file.Buffer.get() + dropped, kept);
+  file.Start += static_cast<readstat_off_t>(dropped);
+  file.Filled = file.Used = kept;
+  const ssize_t got = ReadStatFile(file.Buffer.get() + kept, BufferSize, &file);
+  if (got > 0) file.Filled += static_cast<size_t>(got);
+  return got;
+}
+
+// Reads past the spent buffer into `out`, then copies the tail of what came into the buffer.
+// Returns what ReadStatFile does; at 0 or -1 the buffer is left as it was.
+ssize_t ReadDirect(TStatFileContext& file, char* out, size_t size) {
+  const ssize_t got = ReadStatFile(out, size, &file);
+  if (got <= 0) return got;
+  const size_t came = static_cast<size_t>(got);
+  const size_t kept = std::min(came, KeptSize);
+  std::memcpy(file.Buffer.get(), out + came - kept, kept);
+  file.Start += static_cast<readstat_off_t>(file.Filled + came - kept);
+  file.Filled = file.Used = kept;
+  return got;
 }
 
 // A read of a buffer's size or more goes straight to the caller's memory.
@@ -67,22 +102,17 @@
   size_t done = 0;
   while (done < size) {
     if (file.Used == file.Filled) {
-      file.Start += static_cast<readstat_off_t>(file.Filled);
-      file.Filled = file.Used = 0;
       // This only happens once the buffer is spent. A remainder of BufferSize or more skips the
-      // buffer, and Start moves past those bytes while the buffer stays empty.
+      // buffer, which is left with the tail of those bytes.
       const bool direct = size - done >= BufferSize;
-      const ssize_t got =
-          ReadStatFile(direct ? out + done : file.Buffer.get(), direct ? size - done : BufferSize, context);
+      const ssize_t got = direct ? ReadDirect(file, out + done, size - done) : Refill(file);
       // Bytes already copied are returned as a short read, and the error shows on the next call.
       if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
       if (direct) {
-        file.Start += got;
         done += static_cast<size_t>(got);
         break;
       }
       if (got == 0) break;
-      file.Filled = static_cast<size_t>(got);
     }
     const size_t part = std::min(size - done, file.Filled - file.Used);
     std::memcpy(out + done, file.Buffer.get() + file.Used, part);
